The chip tool fuzz target accepts the "no fault slot" exit code from any `fault` command, even when the chip has no rule armed at all. It also accepts success from a `fault` command when the rule table is already full. A tool that turns rules away wrongly, or claims to have armed one it could not hold, would pass. Tie both results to the chip's actual free slots, and exercise the full table on every input.

The switch on `outcome.exitCode` is where the target decides whether an answer is legitimate. For `kToolNoFaultSlot` it asks two things: that the first word is `fault`, and that the chip's state is unchanged. Neither says anything about slots. For `kToolOk` it asks nothing inside the switch. So the one exit code that makes a claim about the chip's fault table is never compared with that table.

The comparison is possible because `before` holds a copy of the state from just before the command. `FaultRule` has an `armed` field, `kFaultRuleCapacity` is 8, and `ArmFaultRule` is documented to return false when every rule slot is taken. Counting the armed rules in `before` therefore gives the expected answer: with fewer than 8 the command has room, and with 8 it has none. I count in `before` rather than in `state`, because an accepted command may already have filled the last slot by the time the check runs.

Take the input `fault`, `sdk`, `1` as NUL-separated words on a freshly reset chip. If the tool answered `kToolNoFaultSlot` and left the state alone, the present checks would pass. With the count in place, 0 armed rules is not 8, so the target aborts. In the other direction, suppose eight such lines have filled the table and a ninth reports `kToolOk`. Today that goes through the bare `break`. With the new condition, 8 is not less than 8 and the run stops.

I do not want to demand `kToolNoFaultSlot` from every `fault` command that meets a full table. A malformed one may rightly be refused as bad usage first, and that case keeps its own checks. The new conditions therefore look only at the two exit codes that depend on a slot: success and no slot.

Sharper checks help little if the full table is rarely reached, and random bytes have to spell eight valid rules before they get there. I considered arming rules in the set-up, but that would change the starting state for every input and hide behaviour on an empty table. Filling the table after the input's own commands is better. It starts from whatever count the input left, expects one more armed rule after each accepted command, and finally expects a refusal. If the input left 3 rules armed, five commands succeed and the sixth is turned away; if it left 8, the first is turned away. An empty input goes through the same sequence from 0.

The words for that sequence follow the documented form `fault KIND N`, with the action and count left at their defaults. This closing part skips the copy and comparison of the whole `ChipState`, which is 591848 bytes, so the additional work per input stays small. The count belongs in one small helper, since three places need it, and the comment at the top should state the new invariant. What remains to be confirmed is that `armed` alone decides whether a slot is taken in the arming code; the field's name and the header's wording make that probable.

@@ -1,10 +1,23 @@
 // Any words as one run of the chip tool: the exit code is one of the tool's own, a refused command
-// names itself and shows the usage, and only an accepted command changes the chip.
+// names itself and shows the usage, only an accepted command changes the chip, and a fault rule is
+// turned away for want of a slot only when every slot is taken.
 #include "FuzzSupport.h"
 #include "emulator/ChipToolCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The rule slots that are taken; a new rule fits while this is below kFaultRuleCapacity.
+std::size_t ArmedFaultRules(const emulator::ChipState& state)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(state.faults, [](const emulator::FaultRule& rule) { return rule.armed != 0; }));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +43,9 @@
         const emulator::ChipToolOutcome outcome = emulator::RunChipToolCommand(chip, args);
         switch (outcome.exitCode) {
         case emulator::kToolOk:
+            // A rule is accepted only while a slot is free for it.
+            if (!args.empty() && args[0] == "fault")
+                FUZZ_CHECK(ArmedFaultRules(*before) < emulator::kFaultRuleCapacity);
             break;
         case emulator::kToolBadUsage:
             FUZZ_CHECK(outcome.output.ends_with(emulator::ChipToolUsage()));
@@ -37,6 +53,7 @@
             break;
         case emulator::kToolNoFaultSlot:
             FUZZ_CHECK(!args.empty() && args[0] == "fault");
+            FUZZ_CHECK(ArmedFaultRules(*before) == emulator::kFaultRuleCapacity);
             FUZZ_CHECK(std::memcmp(before.get(), state.get(), sizeof(emulator::ChipState)) == 0);
             break;
         default:
@@ -46,5 +63,14 @@
         if (!args.empty() && (args[0] == "status" || args[0] == "registers" || args[0] == "requests"))
             FUZZ_CHECK(std::memcmp(before.get(), state.get(), sizeof(emulator::ChipState)) == 0);
     }
+
+    // Whatever the input left armed, further rules take the free slots one by one, and the next is
+    // turned away.
+    const std::vector<std::string> armOne = {"fault", "sdk", "1"};
+    for (std::size_t armed = ArmedFaultRules(*state); armed < emulator::kFaultRuleCapacity; ++armed) {
+        FUZZ_CHECK(emulator::RunChipToolCommand(chip, armOne).exitCode == emulator::kToolOk);
+        FUZZ_CHECK(ArmedFaultRules(*state) == armed + 1);
+    }
+    FUZZ_CHECK(emulator::RunChipToolCommand(chip, armOne).exitCode == emulator::kToolNoFaultSlot);
     return 0;
 }
